When a VMP starts running, the session posts the start command with the poll parameters queued for the conference. The queued entry is removed before the post is attempted. If the post is refused, the parameters are lost: the next start for that conference finds nothing, posts nothing and still returns PELMO_OK, so the poll never begins.

Please keep the parameters queued until their start command has been posted, so that a later start can send them. Parameters pushed or discarded for the conference while the post is under way must be respected.

BeginVmpPollCmd takes the request lock, calls CheckRequest, and then calls PopVmpPollParam, which copies the entry and erases it in one step. Only after that does RunRecord try to post event 22601. The comment above the function promises that a refused check leaves the queued parameters in place, and the code keeps that promise. It says nothing about a refused post, and in that case the entry is already gone.

The loss is quiet. RunRecord returns PELMO_ERR_POST, which is 12013, and the local tParam holding the only copy goes out of scope. The next call for the same conference gets 0 from PopVmpPollParam and returns PELMO_OK. A caller cannot distinguish that from a conference that never had a poll waiting. The handler in perimsg_mix.cpp calls BeginVmpPollCmd without looking at the result, so the queue is the only place from which a second attempt could get the parameters.

Take a conference A with one queued record whose m_byChnIdx is 3, and assume the first post is refused. Under the present lines the first call returns 12013 and the queue is empty. The second call returns 0 and posts nothing. Under the new lines the first call also returns 12013, but the record stays queued. The second call posts 22601 with m_byChnIdx 3, removes the entry and then returns 0.

The simplest repair would be to keep the pop and push the record back when RunRecord fails. I don't want that, because the data lock is free during the post and other threads may touch the queue. If a newer record for A is pushed in that window, PushVmpPollParam would overwrite it with the older one on the way back. If the conference is discarded in that window, which confmanage.cpp does through PopVmpPollParam with a null output, the push would bring back an entry that nobody wants any more. It would also move A to the end of the queue.

Another option is to hold the data lock from the copy until after the post. The lock order in the session header allows a post under the data lock, so this would be legal. However, it would make every reader of the mirrored tables wait for as long as the post takes, and the header gives a post time-out of 2000 ms. That is too high a price for protecting one queue entry.

So I copy the entry under the data lock, release the lock, post, and take the lock again to remove the entry only when RunRecord returned PELMO_OK. The request lock is held throughout, so two calls to BeginVmpPollCmd cannot both send the same entry. The data lock is taken inside the request lock, which is the order that the session header prescribes.

The removal must not assume that the queue is unchanged. After a successful post I look the conference up again and erase the entry only if it still equals the record that was sent. If the queued record had m_byChnIdx 3 and a push replaced it with m_byChnIdx 4 during the post, the comparison fails and the new record stays for the next start. This matches today's result, where the pop comes first and the push then adds a fresh entry. If the entry was discarded meanwhile, the look-up returns the end of the queue and there is nothing to erase.

Equality is a memcmp over the whole TVmpPollParam. The record is declared under pack(1) and consists of byte fields and byte-based wrappers, so it has no padding that could differ by accident. One small difference remains: if someone pushes an identical record during the post, it is removed together with the one just sent. I accept that, because the MCU has just been given exactly those parameters, and a second identical start would add nothing.

The look-up by conference id is now needed in four spots: the copy, the removal, the push and the pop. I put it in one small template in the anonymous namespace, so that all of them agree on what the entry for a conference is. It takes the queue as a parameter because a free function probably has no access to the session's member. It uses std::find_if, so the file should include the algorithm header itself. PushVmpPollParam still overwrites in place or appends, and PopVmpPollParam still returns 1 or 0 and accepts a null ptOut.

Some comments have to follow. The one above BeginVmpPollCmd should state when an entry leaves the queue and why the removal compares first. The one above PopVmpPollParam explains a loop that no longer exists, so that sentence goes. The file's opening comment says that the parameters wait for their VMP to run, whereas they now wait until their start has been posted.

The zeroing memset of tParam can go as well. It prepared the record for a pop that might leave it untouched, but now the function returns before using tParam unless an entry has been copied into it. An empty queue still gives PELMO_OK with nothing posted, and a failed CheckRequest still returns its own code before the queue is read. One thing to check separately is whether a disconnect clears the queue. An entry kept after a refused post is in the same position there as one kept after a refused check today, so this change adds no new kind of leftover.

A test should push a record, make the post fail, and expect 12013. It should then let the post succeed and expect one 22601 whose body equals the pushed record, followed by a further call that returns 0 and posts nothing. A second case should push a different record from inside the post and expect the next call to send that one. A third should discard the entry during a post that is then refused, and expect the queue to stay empty for that conference.

@@ -1,5 +1,7 @@
 // TV-wall (and HDU) channel polls, the VMP poll commands, the queue of VMP poll
-// parameters waiting for their VMP to run, and the store of reported TV-wall polls.
+// parameters waiting until their start is posted, and the store of reported TV-wall polls.
+#include <algorithm>
+
 #include "control/model/nms_print.h"
 #include "control/session/session_account_req.h"
 
@@ -65,6 +67,19 @@
                });
 }
 
+// The queued entry of the conference, or the end of the queue when it has none. The caller holds
+// the data lock for as long as it uses the iterator.
+template <typename TQueue>
+auto FindVmpPoll(TQueue& lstQueue, const CConfId& cConfId) {
+    return std::find_if(lstQueue.begin(), lstQueue.end(),
+                        [&](const auto& entry) { return entry.first == cConfId; });
+}
+
+// Compares byte for byte, which is exact here because the record is packed and has no padding.
+bool SameVmpPoll(const TVmpPollParam& tLeft, const TVmpPollParam& tRight) {
+    return memcmp(&tLeft, &tRight, sizeof tLeft) == 0;
+}
+
 }  // namespace
 
 u16 CMcuSession::GetOneChnPollParamCmd(const CConfId& cConfId, const tagChnInfo& tChn) {
@@ -115,45 +130,52 @@
     return RunRecord(*this, r, nullptr, 0);
 }
 
-// Takes the request lock and runs the checks itself before popping, so a refused check leaves the
-// queued parameters in place; Run then skips its own check under the same recursive lock. With
-// nothing queued for the conference, nothing is posted and PELMO_OK comes back.
+// Takes the request lock and runs the checks itself before reading the queue; Run then skips its
+// own check under the same recursive lock. With nothing queued for the conference, nothing is
+// posted and PELMO_OK comes back. The queued parameters leave the queue only after their start is
+// posted, so a refused check or a refused post keeps them for the next call. The data lock is free
+// during the post: parameters pushed meanwhile stay queued, and discarded ones do not come back.
 u16 CMcuSession::BeginVmpPollCmd(const CConfId& cConfId) {
     std::lock_guard<std::recursive_mutex> req(m_tReqLock);
     if (u16 wRc = CheckRequest(); wRc != PELMO_OK) return wRc;
     TVmpPollParam tParam;
-    memset(static_cast<void*>(&tParam), 0, sizeof tParam);
-    if (PopVmpPollParam(cConfId, &tParam) == 0) return PELMO_OK;
+    {
+        std::lock_guard<std::recursive_mutex> data(m_tDataLock);
+        const auto it = FindVmpPoll(m_lstVmpPollParam, cConfId);
+        if (it == m_lstVmpPollParam.end()) return PELMO_OK;
+        tParam = it->second;
+    }
     TReq r = PollReq(22601, cConfId, "MCS_MCU_STARTVMPPOLL_CMD");
     r.m_bCheck = false;
-    return RunRecord(*this, r, &tParam, sizeof tParam);
+    if (u16 wRc = RunRecord(*this, r, &tParam, sizeof tParam); wRc != PELMO_OK) return wRc;
+    // Looked up anew, since the queue may have changed during the post; only what was sent goes.
+    std::lock_guard<std::recursive_mutex> data(m_tDataLock);
+    const auto it = FindVmpPoll(m_lstVmpPollParam, cConfId);
+    if (it != m_lstVmpPollParam.end() && SameVmpPoll(it->second, tParam)) m_lstVmpPollParam.erase(it);
+    return PELMO_OK;
 }
 
 // Keeps at most one entry per conference: a second push for the same id overwrites the first in
 // place and keeps its position, while a new id goes to the end.
 void CMcuSession::PushVmpPollParam(const CConfId& cConfId, const TVmpPollParam& tParam) {
     std::lock_guard<std::recursive_mutex> data(m_tDataLock);
-    for (auto& entry : m_lstVmpPollParam) {
-        if (entry.first == cConfId) {
-            entry.second = tParam;
-            return;
-        }
+    const auto it = FindVmpPoll(m_lstVmpPollParam, cConfId);
+    if (it != m_lstVmpPollParam.end()) {
+        it->second = tParam;
+        return;
     }
     m_lstVmpPollParam.emplace_back(cConfId, tParam);
 }
 
 // Copies and removes the first entry for the conference and returns 1, or returns 0 when there is
-// none; a null ptOut just discards the entry. The loop returns right after erase because erase
-// invalidates the iterator.
+// none; a null ptOut just discards the entry.
 u16 CMcuSession::PopVmpPollParam(const CConfId& cConfId, TVmpPollParam* ptOut) {
     std::lock_guard<std::recursive_mutex> data(m_tDataLock);
-    for (auto it = m_lstVmpPollParam.begin(); it != m_lstVmpPollParam.end(); ++it) {
-        if (it->first != cConfId) continue;
-        if (ptOut != nullptr) *ptOut = it->second;
-        m_lstVmpPollParam.erase(it);
-        return 1;
-    }
-    return 0;
+    const auto it = FindVmpPoll(m_lstVmpPollParam, cConfId);
+    if (it == m_lstVmpPollParam.end()) return 0;
+    if (ptOut != nullptr) *ptOut = it->second;
+    m_lstVmpPollParam.erase(it);
+    return 1;
 }
 
 // Hands the reported TV-wall poll to the store under the data lock, the same lock the VMP queue
